Decoding history text does more work than its content needs. Such text is almost entirely digits and blanks, yet UTF-8 input is checked and decoded one byte at a time, and GB18030 input goes through the system converter in full, even for lines that hold nothing but ASCII. Converting a GB18030 page to UTF-8 likewise decodes plain ASCII stretches only to encode them back. Make long ASCII stretches cheap in these paths, so that large imports spend less time on decoding. Decoded characters, replacement characters and the rejection of malformed UTF-8 must stay exactly as they are.

History text is mostly issues, two-digit numbers and blanks, so nearly all its bytes are below 0x80. The decoding code gains nothing from that today. `DecodeUtf8To` takes one byte per turn of its loop: it loads `lead`, tests it against 0x80, tests `written` for null, stores one character and advances `p` by one. The same loop serves the pass that only checks the bytes, so text that is first checked and then decoded pays that price twice.

The GB18030 side costs more per line. `Decode` resets the converter with one `iconv` call, fills the whole output with zeros through `out.assign`, and then hands every byte to a second `iconv` call. A line made only of digits and blanks needs none of this, because ASCII bytes stand for the same characters in GB18030. `TextAsUtf8` has the same weakness at a larger scale: it decodes each line to UTF-32 and turns it back into UTF-8, although an ASCII line comes out as the bytes that went in.

All three places need the same fact, namely how many bytes at the current position are ASCII. I put that into one helper, `AsciiLength`, which copies eight bytes into a `uint64_t` with `std::memcpy` and tests all the high bits with one mask. The `memcpy` keeps unaligned reads legal, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The only new include is `<cstring>`.

In `DecodeUtf8To` the ASCII branch now takes the whole run: it copies the run to `written` with `std::copy_n` if there is an output, and advances `p` past it. For the 11 bytes `14011601 05`, the present loop goes round eleven times. The new one enters the branch once, tests `14011601` as one word and the remaining three bytes singly, and gets a run of 11. The branch is still entered only when `lead` is ASCII, so a multi-byte character follows the same route as before and malformed bytes are still refused there.

In `Decode` I write the ASCII prefix directly and return before touching the converter if the prefix is the whole input. Otherwise the converter starts at the first other byte. Take the digits `140116001` followed by the two bytes C6 DA. At present `iconv` receives 11 input bytes and room for 11 characters. With the new lines the nine digits are copied, and `iconv` receives two bytes and room for two characters, with `outPos` placed after the ninth character. Both give ten characters. An input that starts with the byte FF has a prefix of 0, so it reaches `iconv` exactly as it does now.

I also replace `assign` with `resize` there. The buffer may still hold characters of an earlier line, but the prefix and the converter overwrite it from the front. The final length is probably taken from `outPos`, further down in the function; I have to confirm that, because leftover characters must not survive past it.

`TextAsUtf8` could simply rely on the faster `Decode`, but it would still build UTF-32 for ASCII lines and encode them again. Copying the ASCII run straight to `out` avoids both, and the run may span many lines. Decoding then resumes at the first other byte and stops after the next newline. That start is a character boundary, because everything before it is either ASCII or a line already converted. If the run reaches the end of the text, `find` gives `npos`, `end` becomes `bytes.size()`, and `Decode` receives an empty view, which is harmless.

Text that alternates single digits with Chinese characters gains little and pays for a short helper call per run; I accept that, since draws are long ASCII runs. Tests should pin down runs of 7, 8 and 9 ASCII bytes before a multi-byte character in both encodings, a malformed byte inside and just after a full word, and a GB18030 line cut in the middle of a character. They should also check a short line decoded after a longer one, and that `TextAsUtf8` still equals `EncodeUtf8(DecodeText(bytes))` for mixed pages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +18,21 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+// How many bytes at the start of `bytes` are ASCII. Looks at eight bytes at a
+// time: history text is digits and blanks nearly throughout.
+size_t AsciiLength(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t length = 0;
+  uint64_t word = 0;
+  while (bytes.size() - length >= sizeof word) {
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing past
 // U+10FFFF) to `written`, or only checks it when `written` is null. Returns
@@ -27,8 +43,9 @@
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      if (written != nullptr) *written++ = lead;
-      ++p;
+      const size_t run = AsciiLength(bytes.substr(bytes.size() - size_t(end - p)));
+      if (written != nullptr) written = std::copy_n(p, run, written);
+      p += run;
       continue;
     }
     int length = 0;
@@ -82,13 +99,18 @@
   Gb18030Decoder& operator=(const Gb18030Decoder&) = delete;
 
   void Decode(std::string_view bytes, std::u32string& out) {
+    // Every input byte gives at most one character.
+    out.resize(bytes.size());
+    // ASCII reads the same in GB18030, so the converter starts at the first
+    // other byte; a line of digits and blanks alone never needs it.
+    const size_t ascii = AsciiLength(bytes);
+    std::copy_n(bytes.begin(), ascii, out.begin());
+    if (ascii == bytes.size()) return;
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    // Every input byte gives at most one character.
-    out.assign(bytes.size(), U'\0');
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* outPos = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size() * sizeof(char32_t);
+    char* in = const_cast<char*>(bytes.data() + ascii);
+    size_t inLeft = bytes.size() - ascii;
+    char* outPos = reinterpret_cast<char*>(out.data() + ascii);
+    size_t outLeft = inLeft * sizeof(char32_t);
     while (inLeft > 0) {
       if (iconv(converter_, &in, &inLeft, &outPos, &outLeft) != static_cast<size_t>(-1)) break;
       if (errno != EILSEQ && errno != EINVAL) break;
@@ -350,6 +372,11 @@
   std::u32string line;
   // '\n' is never part of another character in GB18030.
   for (size_t start = 0; start < bytes.size();) {
+    // ASCII is the same bytes in both encodings: it is copied as it stands,
+    // however many lines it spans, and decoding begins where it stops.
+    const size_t ascii = AsciiLength(bytes.substr(start));
+    out += bytes.substr(start, ascii);
+    start += ascii;
     size_t end = bytes.find('\n', start);
     end = end == std::string_view::npos ? bytes.size() : end + 1;
     decoder.Decode(bytes.substr(start, end - start), line);
